The abuse tests print the figures that the closing notes quote, such as latencies, password checks and resident memory, but only as prose on standard output. Comparing two runs means picking numbers out of sentences. Every value behind a printed figure should also be in the report googletest writes with `--gtest_output`, attached to the test that measured it. The number of idle sockets still open should be printed and reported too, because today it shows up only on failure. Where a limit depends on the run's own timing, report that limit as well. Existing figure lines and checks stay as they are.

`Figure` takes one string and writes it to `std::cout` behind the `[ figure   ]` tag, and that is all it does. Its comment says the closing notes quote these figures, so the numbers matter beyond pass or fail. Yet each caller turns its values into a sentence before `Figure` sees them, and from then on they exist only as text.

That makes two runs awkward to compare. Someone who wants to know whether the p99 read time moved has to capture standard output, find the right line and cut the number out of a long sentence whose wording may change. The assertions do not help here, because a value that drifts towards its bound still passes silently.

googletest already has the right channel for this. `::testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them under that test's name. The parameterised guessing test benefits in particular, since each of its instances has its own entry and the same keys can serve all of them. I prefer this to an output file of our own, which would need a name, a format and some rule for appending, all of which the framework's report already settles.

I let `Figure` take the values alongside the text instead of adding a second function for callers to remember. With a required second parameter, a figure cannot be printed without someone deciding which values go with it. A small struct holds a key and a string, and an `std::initializer_list` of those keeps the calls short. The values are strings because `std::to_string` already formats both the counts and the `double` milliseconds in these calls, so the report shows the same digits as the sentence and a count does not become a number with six decimals.

Take a guessing run where `seconds` is 5.2 and `checked` is 8. Today the output says that 8 passwords were checked and the report holds nothing about it. With the values passed on, the sentence is the same, and the report also has `passwords_checked` as 8 and `passwords_allowed` as 9, because 3 plus the ceiling of 5.2 is 9.

That second value is there because two of the limits are not constants. The guessing limit grows with the elapsed seconds, and the slowest read is held to `std::max(100.0, listMs / 4)`. A list read of 1200 ms gives a bound of 300 ms, while one of 200 ms gives the floor of 100 ms. A slowest read of 90 ms means something different in those two runs, so the bound belongs next to the measurement. I compute each bound once, under a name, and use that same name in the assertion, so that the reported limit and the enforced limit cannot diverge. The comment explaining the read bound moves with the computation it describes.

The idle-socket test has a gap of its own. It counts the sockets that are still open and checks that there are at most 32, but a passing run never shows the count. Whether it is 32 or 5 says something about how the server sheds these connections, so I give it a figure line and a property. That is one more line of output. The existing figure lines keep their wording, because only the argument after the text is new.

Order matters around the assertions. A figure has to be recorded before the expectation that judges it, and the calls already sit that way; I place the new open-socket figure before its `EXPECT_LE` for the same reason. The `EXPECT_` checks would let the test go on in any case, but keeping the measurement first is easier to follow. A test that stops at an earlier `ASSERT_TRUE`, such as the one on the first read beside the idle sockets, still records nothing, which is right because there is no valid measurement to report.

Keys need a little care. Recording the same key twice within one test replaces the earlier value, so each key must be unique within its test, and I say so in the comment on `Figure`. googletest also reserves some names for its own attributes, `name`, `status` and `time` among them, and treats their use as a failure. Descriptive keys ending in their unit, such as `read_p99_ms` or `resident_after_kib`, stay clear of those and tell the reader how to interpret the number.

No separate test seems worthwhile for this, since it would mostly exercise googletest's own report. What has to hold is that the checks compare the same quantities as before: `checked` against 3 plus the rounded-up seconds, and the slowest read against the larger of 100 ms and a quarter of the list read's time. Both expressions carry over unchanged into the named constants. A run with `--gtest_output=xml` is enough to confirm that the properties appear under the right tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -26,9 +27,18 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Figures the closing notes quote; the assertions hold them to their bounds.
-void Figure(const std::string& text) {
+// A value behind a figure, under its key in the report that --gtest_output writes.
+struct Measured {
+  const char* key;  // ends in the unit, unless the value is a count
+  std::string value;
+};
+
+// Figures the closing notes quote; the assertions hold them to their bounds. The values behind
+// them go into the test's report too, as properties, so that runs can be compared without
+// taking the text apart. A key is used once in a test: a second value would replace the first.
+void Figure(const std::string& text, std::initializer_list<Measured> values) {
   std::cout << "[ figure   ] " << text << std::endl;
+  for (const auto& [key, value] : values) ::testing::Test::RecordProperty(key, value);
 }
 
 long ResidentKiB(pid_t pid) {
@@ -80,10 +90,13 @@
   const auto read = user.TagRead("LIT101");
   const auto served = Clock::now() - start;
   ASSERT_TRUE(read && read->ok());
-  Figure("300 idle sockets, then login and read served in " + std::to_string(Ms(served)) + " ms");
+  Figure("300 idle sockets, then login and read served in " + std::to_string(Ms(served)) + " ms",
+         {{"login_and_read_ms", std::to_string(Ms(served))}});
   EXPECT_LT(served, 60s) << "no wait for the login deadline of the idle sockets";
   int open = 0;
   for (auto& socket : idle) open += socket->ClosedByPeer(10ms) ? 0 : 1;
+  Figure(std::to_string(open) + " of the 300 idle sockets still open after that",
+         {{"idle_sockets_open", std::to_string(open)}});
   EXPECT_LE(open, 32) << "one address holds a quarter of the budget of connections not "
                          "logged in";
 }
@@ -146,12 +159,20 @@
   for (auto& guesser : guessers) guesser.join();
   // The user's allowance is 3 at once, then 1 a second, from the first check on.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int allowed = 3 + static_cast<int>(std::ceil(seconds));
   Figure(std::string(guessing.name) + " for " + std::to_string(seconds) +
          " s: " + std::to_string(checked) + " passwords checked, " + std::to_string(refused) +
          " attempts refused over the limit, " + std::to_string(unanswered) +
          " unanswered; the user got in " + std::to_string(in) + " of " + std::to_string(logins) +
-         " times from their own address");
-  EXPECT_LE(checked, 3 + static_cast<int>(std::ceil(seconds)));
+         " times from their own address",
+         {{"guessing_s", std::to_string(seconds)},
+          {"passwords_checked", std::to_string(checked)},
+          {"passwords_allowed", std::to_string(allowed)},
+          {"attempts_refused", std::to_string(refused)},
+          {"attempts_unanswered", std::to_string(unanswered)},
+          {"user_logins_tried", std::to_string(logins)},
+          {"user_logins_served", std::to_string(in)}});
+  EXPECT_LE(checked, allowed);
   EXPECT_GT(refused, 0);
   EXPECT_EQ(in, logins) << "guessers elsewhere do not lock the user out";
 
@@ -218,13 +239,21 @@
   ASSERT_FALSE(ms.empty());
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  // A read held up behind the list read would wait for nearly all of it. The bound grows
+  // with the list read's own time, which a loaded machine stretches alike.
+  const double boundMs = std::max(100.0, listMs / 4);
   Figure("reads beside a " + std::to_string(tags) +
          "-tag list read and 3,000 tagwrite calls: " + std::to_string(ms.size()) + " reads, p50 " +
          std::to_string(at(0.5)) + " ms, p99 " + std::to_string(at(0.99)) + " ms, max " +
-         std::to_string(ms.back()) + " ms; the list read " + std::to_string(listMs) + " ms");
-  // A read held up behind the list read would wait for nearly all of it. The bound grows
-  // with the list read's own time, which a loaded machine stretches alike.
-  EXPECT_LT(ms.back(), std::max(100.0, listMs / 4)) << "the slowest read";
+         std::to_string(ms.back()) + " ms; the list read " + std::to_string(listMs) + " ms",
+         {{"tags_listed", std::to_string(tags)},
+          {"reads", std::to_string(ms.size())},
+          {"read_p50_ms", std::to_string(at(0.5))},
+          {"read_p99_ms", std::to_string(at(0.99))},
+          {"read_max_ms", std::to_string(ms.back())},
+          {"read_bound_ms", std::to_string(boundMs)},
+          {"list_read_ms", std::to_string(listMs)}});
+  EXPECT_LT(ms.back(), boundMs) << "the slowest read";
 }
 
 TEST(ZnsimAbuse, HugeFramesAnnouncedBeforeLoginCostNoMemory) {
@@ -243,7 +272,9 @@
   for (auto& claim : claims) EXPECT_TRUE(claim->ClosedByPeer());
   const long after = ResidentKiB(sim.pid());
   Figure("ten unauthenticated 16 MiB frames: resident " + std::to_string(before) + " KiB before, " +
-         std::to_string(after) + " KiB after");
+         std::to_string(after) + " KiB after",
+         {{"resident_before_kib", std::to_string(before)},
+          {"resident_after_kib", std::to_string(after)}});
   EXPECT_LT(after - before, 20 * 1024);
   RawClient user(sim.port());
   EXPECT_TRUE(user.Login());
